In the hotel guest tests, the check that both parts of a guest's joy play for their full time counts frames inside its wait conditions, using a comma expression and a counter that is reset by hand between the two waits. That is easy to misread, and a forgotten reset would spoil the second measurement. Make the two timed waits say plainly what they measure, with the same limits and tolerances.

The joy test measures how long two things take: the time until "Smile" replaces "Cheer", and the time until the guest's animation state is no longer Joy. Both waits go through FramesUntil with a lambda of the form `return ++frames, condition;`. The comma operator throws away the left value and returns the right one, so the code is correct. However, the reader has to stop and work out that the lambda counts and tests at once. The counter is also shared by both waits, so `frames = 0;` has to stand between them. Without that reset the second EXPECT_NEAR would compare the sum of both durations with 12.

I want a fixture helper, CountFramesUntil, that owns the counter and returns it. The test then holds two named constants, cheerFrames and smileFrames, and no mutable state passes from one wait to the next. Splitting the comma expression into two statements inside each lambda would remove the odd operator, but it would keep the shared counter, the reset and the duplication. The helper belongs beside the other waiting helper of the fixture, which already answers -1 when its wait fails, so I use the same convention.

The count itself must not shift. A hand-written loop around Frame() looks simpler, but it could differ by one from the present number, depending on whether FramesUntil asks its condition before the first frame. It probably does, but that would have to be checked. I therefore keep FramesUntil underneath and increment the counter on each evaluation of the condition, exactly as the present lambdas do. If "Smile" is hidden for the first 11 evaluations and shown at the 12th, the present code leaves frames at 12, and the helper returns 12. The limit of 60 is still handed through to FramesUntil.

A timeout must remain a fatal failure. Today ASSERT_TRUE stops the test when FramesUntil returns false. With the helper a timeout gives -1, which is 13 away from 12 and so outside the tolerance of 2, and ASSERT_NEAR stops the test there. There is one small difference: a wait that succeeds with a wrong count, say 16, now also ends the test, whereas EXPECT_NEAR reports it and carries on. I accept that, because the checks after a wrongly timed part say little, and nothing that fails today passes afterwards. The log goes into both failure messages, since a bare -1 would not explain much.

The helper takes its condition as a `std::function<bool()>`, which accepts both lambdas without making it a template. The checks between the waits stay: "Cheer" must be hidden once "Smile" shows, and the guest must still be in Joy at that moment. Together with the two durations, they pin down that the second part really plays before the joy ends. No further test is needed, because this test exercises the helper in both of its uses.

@@ -131,6 +131,20 @@
         ASSERT_TRUE(FramesUntil([&] { return guest->GetState() == ECustomerState::InRoom; })) << Log();
     }
 
+    // Waits for `done` as FramesUntil does and counts how often it is asked, the time it
+    // holds included; the count, or -1 when it never held within `limit` frames.
+    int CountFramesUntil(const std::function<bool()>& done, int limit)
+    {
+        int frames = 0;
+        const bool held = FramesUntil(
+            [&] {
+                ++frames;
+                return done();
+            },
+            limit);
+        return held ? frames : -1;
+    }
+
     // Waits for the guest's next request to be shown and the guest to ask at its door;
     // its kind, or -1.
     int NextShownKind(const std::shared_ptr<THotelCustomer>& guest)
@@ -282,14 +296,13 @@
 
     // The first part over, the second plays and the guest still cheers; only then does
     // its joy end.
-    int frames = 0;
-    ASSERT_TRUE(FramesUntil([&] { return ++frames, shown("Smile"); }, 60));
+    const int cheerFrames = CountFramesUntil([&] { return shown("Smile"); }, 60);
+    ASSERT_NEAR(cheerFrames, 12, 2) << Log();
     EXPECT_FALSE(shown("Cheer"));
-    EXPECT_NEAR(frames, 12, 2);
     EXPECT_EQ(mGuest->GetAnimationState(), EAnimationState::Joy);
-    frames = 0;
-    ASSERT_TRUE(FramesUntil([&] { return ++frames, mGuest->GetAnimationState() != EAnimationState::Joy; }, 60));
-    EXPECT_NEAR(frames, 12, 2);
+    const int smileFrames =
+        CountFramesUntil([&] { return mGuest->GetAnimationState() != EAnimationState::Joy; }, 60);
+    ASSERT_NEAR(smileFrames, 12, 2) << Log();
     // The laundry stays for the player.
     EXPECT_EQ(mGuest->GetCurrentRequestKind(), EItemKind::Laundry);
 }
